Joins on several key columns fall back to hashed words when the columns' ranges do not fit one 64-bit word together, or when some column can only be hashed. The build side's ranges are then ignored, so probe rows that cannot match are still hashed and handed to the join. Batches of hashed keys should also leave out rows whose value in an exact column lies outside the build side's range, and a batch with no row left should not be combined at all. Two columns that each span all 64-bit values must no longer count as exact, because unequal keys then share a word.

JoinKeys has two ways to turn the key columns of a row into one word. If every column is exact, ChooseDigits finds each column's least and greatest value on the build side, and the columns become digits of mixed radix. Otherwise CombineHashes mixes the column words into a hash. The ranges do two jobs on the digit path: they give the factors, and they clear joins_ for rows whose value lies outside the build side's range.

On the hashed path the second job is lost. The range test stands inside CombineDigits, in the same loop as the multiplication, so only exact keys get it. This is wasteful when all columns are exact but the product of their ranges is too large. ChooseDigits has then already read the whole build side, and it returns false without anyone using what it found.

Take two integer columns whose build values run from 0 to 2^40 each. The product of the two counts is a little over 2^80, so the present test returns false and the keys are hashed. A probe row with 2^40 + 5 in the first column and 7 in the second cannot equal any build row, yet it is hashed, goes into the batch and costs a lookup. With the range test applied first, its difference from the least value is 2^40 + 5, which exceeds the span of 2^40, so the row is cleared before anything is hashed.

The same reasoning holds for mixed keys, such as an integer and a text that can only be hashed. The integer still has a range, but the constructor calls ChooseDigits only if all columns are exact, so that range is never looked for. I let one exact column be enough to call it. The result is combined with areExact, so a key with a hashed column is never reported as exact, whatever the product says.

For mixed keys this adds a pass over the build side that does not happen today. I accept it because it reads only the exact columns; calling ReadColumns there would hash every text once just for the ranges and once more for the join. Where no column is exact there is nothing to gain, so the pass is skipped and digits_ stays empty. A key of a single hashed column therefore pays nothing new.

Leaving out the hashed columns means that joins_ reflects only the exact ones during this pass. A build row whose text is NULL can then still widen the integer's range. That is safe, since a range that is too wide only lets more rows through and never drops one that could match. The exact columns have to be read completely before any range is widened, because a later column may still clear a row.

A hashed column needs an entry in digits_ too, so that the index of a digit remains the index of its column. I start its bounds as the full signed range, which gives a span of 2^64 − 1 by the existing subtraction and needs no special case in the loop over the bounds. ClearOutside returns at once for that span, because no 64-bit word can fail the test.

ChooseDigits now has to give every column its digit before it reports failure, since the early return would leave a third column without a range. That means the product can no longer simply grow until the loop ends. I compare span + 1 with 2^64 divided by the product so far and multiply only while the result fits. The product therefore never passes 2^64, and the factors stored after a failure are not used, because only CombineDigits reads them.

That comparison also corrects a wrong answer in the present arithmetic. Suppose two columns each hold both the least and the greatest int64 on the build side. After the first column the product is exactly 2^64, which passes the test, and the second column gets this number cut to 64 bits as its factor, which is 0. Multiplying by 2^64 again gives 2^128, which wraps to 0 in the unsigned 128-bit type and passes the test as well.

The keys then count as exact although the second column contributes nothing to the word, so (5, 1) and (5, 2) share one. Callers probably skip AreEqual for exact words, in which case such rows would be joined as if they were equal. Under the new comparison, the second column needs 2^64 values while 2^64 divided by 2^64 leaves room for 1, so ChooseDigits returns false and the keys are hashed. A first column with the full range and a second with a single value still fits, since 1 is not greater than 1.

I considered repeating the range test inside CombineHashes, which would leave CombineDigits untouched. That would put the same wraparound argument in two places, and the hash loop overwrites the first column's slot as it goes. Doing the test in Read, between ReadColumns and the combining step, serves both paths with one helper. The digit path pays for a second short loop over at most one batch per column, and both loops are simple enough that the compiler can probably vectorise them.

With the test done first, Read also knows whether any row is left before it combines anything. If none is, it sets batch_.count to 0 and returns, which helps when the probe table is roughly ordered by a key and whole batches lie outside the range. batch_.read has to be set before that return, because it gives the number of rows gone through and must not keep the value of the previous batch.

Callers see fewer rows in the batches of hashed keys. That agrees with what ForEachBatch promises, namely all rows of a side without those known to join nothing, and exact keys already leave out such rows. Build rows that may join lie inside their own ranges by construction, so they are not lost. After SetProbe returns true the ranges remain valid, because they come from the build side and its numbers have not changed.

Tests should build keys of two wide integer columns and check that AreExact is false, that a probe row outside one range is missing from the batch, and that rows exactly at the least and greatest values are kept. A third column should be tested as the only one out of range, since the old early return never reached it. Further cases are an integer beside a hashed text, a batch entirely out of range with read still equal to its row count, and two columns of full range whose keys differ only in the second.

@@ -1,9 +1,10 @@
 /*
- * Packs the words of a join's key columns into one word per row. Where every column is exact,
- * ChooseDigits reads the whole build side once for each column's range, and the columns become
- * digits of mixed radix; otherwise their words are mixed into a hash. Read fills the words column
- * by column, combines them into the first column's slot and compacts the rows that may join into
- * the batch, numbered across the table.
+ * Packs the words of a join's key columns into one word per row. ChooseDigits reads the exact
+ * columns of the whole build side once for their ranges. Where every column is exact and the
+ * ranges fit one word together, the columns become digits of mixed radix; otherwise their words
+ * are mixed into a hash. Read fills the words column by column, clears the rows outside a range,
+ * combines the words into the first column's slot and compacts the rows that may join into the
+ * batch, numbered across the table.
  */
 #include "JoinKeys.h"
 
@@ -14,6 +15,29 @@
 #include "Utility/HashMix.h"
 
 namespace sqxer {
+
+namespace {
+
+/// The range of no value, which any value widens, and that of all values.
+constexpr ColumnBounds<int64> kEmptyRange = {std::numeric_limits<int64>::max(),
+                                             std::numeric_limits<int64>::min()};
+constexpr ColumnBounds<int64> kFullRange = {std::numeric_limits<int64>::min(),
+                                            std::numeric_limits<int64>::max()};
+
+/// Clears `joins` of the rows whose values lie outside the range from `least` to `least` + `span`,
+/// and leaves the others.
+void ClearOutside(int64 least, uint64 span, const uint64* values, uint32 count, uint8* joins) {
+  // Nothing lies outside the full range, which hashed columns have.
+  if (span == std::numeric_limits<uint64>::max()) return;
+  for (uint32 i = 0; i < count; ++i) {
+    // A value below `least` wraps to a huge difference and fails the test: least 10 and value 9
+    // give 2^64 − 1.
+    const uint64 above = values[i] - static_cast<uint64>(least);
+    joins[i] &= static_cast<uint8>(above <= span);
+  }
+}
+
+}  // namespace
 
 JoinKeys::JoinKeys(const JoinSide& build, const JoinSide& probe, const JoinKeys* before)
     : tables_{build.table, probe.table},
@@ -24,8 +48,12 @@
                           JoinColumn::Place{probe.table, probe.keys[i]},
                           before == nullptr ? nullptr : &before->columns_[i]);
   }
-  // ChooseDigits runs only once every column is exact.
-  isExact_ = std::ranges::all_of(columns_, &JoinColumn::IsExact) && ChooseDigits();
+  // One exact column is enough for ChooseDigits: its range leaves rows out where the words are
+  // hashes, too. Without any, the build side need not be read for ranges.
+  const bool areExact = std::ranges::all_of(columns_, &JoinColumn::IsExact);
+  if (areExact || std::ranges::any_of(columns_, &JoinColumn::IsExact)) {
+    isExact_ = ChooseDigits() && areExact;
+  }
 }
 
 bool JoinKeys::SetProbe(const JoinSide& probe) {
@@ -37,12 +65,16 @@
     // fails.
     stay = columns_[i].SetProbe({probe.table, probe.keys[i]}) && stay;
   }
+  // The ranges in digits_ are those of the build side, so they hold for the new probe side as well.
   return stay;
 }
 
 bool JoinKeys::ChooseDigits() {
-  std::vector<ColumnBounds<int64>> bounds(
-      columns_.size(), {std::numeric_limits<int64>::max(), std::numeric_limits<int64>::min()});
+  std::vector<ColumnBounds<int64>> bounds;
+  // A hash may be any word.
+  for (const JoinColumn& column : columns_) {
+    bounds.push_back(column.IsExact() ? kEmptyRange : kFullRange);
+  }
   // Without digits, batches are only read.
   digits_.clear();
   const std::vector<TableChunk>& chunks = tables_[JoinColumn::kBuild]->chunks;
@@ -51,12 +83,19 @@
       const auto count =
           static_cast<uint32>(std::min<uint64>(kMostBatchRows, chunks[chunk].rows - first));
       Cancellation::Check();
-      ReadColumns(JoinColumn::kBuild, chunk, first, count);
+      // Hashed columns are not read: their hashes would be computed for nothing.
+      std::fill_n(joins_, count, uint8{1});
       for (std::size_t i = 0; i < columns_.size(); ++i) {
+        if (!columns_[i].IsExact()) continue;
+        columns_[i].Read(JoinColumn::kBuild, chunk, first, count, &words_[i * kMostBatchRows],
+                         joins_);
+      }
+      for (std::size_t i = 0; i < columns_.size(); ++i) {
+        if (!columns_[i].IsExact()) continue;
         const uint64* const words = &words_[i * kMostBatchRows];
         ColumnBounds<int64> wide = bounds[i];
-        // Rows that join nothing leave the bounds unchanged. joins_ is shared by all columns, so
-        // either every range is empty, when no build row joins, or none is.
+        // Rows that join nothing leave the bounds unchanged. joins_ is shared by the exact columns,
+        // so either each of their ranges is empty, when no build row joins, or none is.
         for (uint32 row = 0; row < count; ++row) {
           const auto value = static_cast<int64>(words[row]);
           wide.least = std::min(wide.least, joins_[row] != 0 ? value : wide.least);
@@ -67,7 +106,9 @@
     }
   }
   __extension__ using Product = unsigned __int128;
+  constexpr Product kMostWords = Product{1} << 64;
   Product words = 1;
+  bool fits = true;
   for (const ColumnBounds<int64>& range : bounds) {
     // Of a side without any key, none is found.
     if (range.least > range.greatest) words = 1;
@@ -77,11 +118,15 @@
                                                            static_cast<uint64>(range.least);
     // A factor is the product of (span + 1) over the columns before it: spans 2 and 4 give factors
     // 1 and 3 and a greatest word of 3 × 5 − 1 = 14. The product is kept in 128 bits since span +
-    // 1 may be 2^64, and a product of 2^64 still fits because the greatest word is one less.
+    // 1 may be 2^64, and a product of 2^64 still fits because the greatest word is one less. It is
+    // tested by division before it is made: two full ranges would give 2^128, which wraps to 0.
     digits_.push_back({range.least, span, static_cast<uint64>(words)});
-    words *= Product{span} + 1;
-    if (words > Product{1} << 64) return false;
-  }
+    fits = fits && Product{span} + 1 <= kMostWords / words;
+    if (fits) words *= Product{span} + 1;
+  }
+  // Only now, since Read needs the range of every column for hashes, too; it is the factors that
+  // are of no use then.
+  if (!fits) return false;
   mostWord_ = static_cast<uint64>(words - 1);
   return true;
 }
@@ -95,6 +140,17 @@
 
 void JoinKeys::Read(Side side, std::size_t chunk, uint64 first, uint32 count) {
   ReadColumns(side, chunk, first, count);
+  // Without an exact column there are no digits. The ranges are tested before the columns are
+  // combined, which overwrites the words of the first one.
+  for (std::size_t i = 0; i < digits_.size(); ++i) {
+    ClearOutside(digits_[i].least, digits_[i].span, &words_[i * kMostBatchRows], count, joins_);
+  }
+  batch_.read = count;
+  // Where no row is left, there is nothing to combine.
+  if (std::find(joins_, joins_ + count, uint8{1}) == joins_ + count) {
+    batch_.count = 0;
+    return;
+  }
   isExact_ ? CombineDigits(count) : CombineHashes(count);
   const auto firstRow = static_cast<uint32>(chunks_[side].StartOf(chunk) + first);
   uint32 found = 0;
@@ -105,7 +161,6 @@
     batch_.words[found] = words_[i];
     found += joins_[i];
   }
-  batch_.read = count;
   batch_.count = found;
 }
 
@@ -115,11 +170,9 @@
     const Digit digit = digits_[column];
     const uint64* const values = &words_[column * kMostBatchRows];
     for (uint32 i = 0; i < count; ++i) {
-      // A value below `least` wraps to a huge difference and fails the span test: least 10 and
-      // value 9 give 2^64 − 1. Column 0's slot is read at a row before the combined word
-      // overwrites it.
+      // Column 0's slot is read at a row before the combined word overwrites it. Rows outside a
+      // range are cleared in joins_ already; their words have no meaning.
       const uint64 above = values[i] - static_cast<uint64>(digit.least);
-      joins_[i] &= static_cast<uint8>(above <= digit.span);
       combined[i] = column == 0 ? above : combined[i] + above * digit.factor;
     }
   }
